`LoadScene` takes an `activateOnLoad` flag and a `priority`, but both are ignored: a scene requested with activation never enters the world unless the caller activates it, and loads that finish together always complete in list order.

Honour both. A successful load that asked for activation should be activated once the completions of that `Poll` have run, in request order, unless its handle was released by then; such callers no longer call `ActivateScene` themselves. Among loads finishing in the same `Poll`, higher priority completes first, and equal priorities keep request order. Loads requested without activation must still wait for the caller.

The signature of `LoadScene` leaves its last two parameters unnamed, `bool, int`, so whatever the caller passes there is lost at once. The `RemoteContent` interface calls them `activateOnLoad` and `priority`, so a caller has every reason to expect an effect. The handle is built from the key alone, and the entry pushed to `loads` holds the handle, the job and the mode. By the time the job is done, nothing remembers the other two arguments.

The consequences show up in `Poll`. It moves `loads` into `current`, walks it front to back and calls `Finish` on each done job as it meets it. A successful load ends in `handle.Complete` with a `LoadedScene`, and nothing after that looks at activation. A caller who passes true gets exactly what a caller who passes false gets: a scene that stays inactive until somebody calls `ActivateScene`.

The first question is where to keep the two values. The `Load` entry would be the natural place, but it is declared in the class header, and I want this to stay inside the implementation. A static map keyed by handle would be global state that needs cleaning up on release. Instead I derive a small class, `RequestedScene`, from `SceneLoadHandle`, and `LoadScene` creates that. Callers still receive a `std::shared_ptr<SceneLoadHandle>`, and the request lives exactly as long as the handle does.

Reading the values back takes a downcast, which `RequestOf` does with `static_cast`. That is sound because `LoadScene` is the place that fills `loads`, and from now on it always makes a `RequestedScene`; entries that `Poll` pushes back are the same ones. `SceneLoadHandle` has no virtual destructor, which would matter if someone deleted the object through a base pointer. Here `std::make_shared<RequestedScene>` records the right destruction, and converting the pointer to the base type keeps it.

The second question is when to activate. Calling `ActivateScene` directly after `handle.Complete` in `Finish` would be the shortest route, but it gives a scene to the world while other completions of the same `Poll` are still to run. One of those may release the handle, and by then the world already has the scene. So I let `Poll` run all the completions first and activate afterwards. A completion then always sees its scene still inactive, whether or not activation was requested.

`WantsActivation` therefore tests three things: the request flag, that the handle is still valid, and that its status is `Succeeded`. A failed package has status `Failed` and is skipped. A load that is still in transit has not completed and is skipped as well. A handle released from its own completion, or from another one in the same `Poll`, is invalid and is skipped too. A finished load does not go back into `loads`, so a later `Poll` cannot activate it a second time.

Priority needs the set of finished loads before the first `Finish` runs, so the single loop has to be divided. The first pass drops invalid handles, sets the progress and sorts each load into one of two places: a done one goes into `finished`, the others return to `loads`. Then `finished` is ordered by descending priority and completed. I use `std::stable_sort` because equal priorities are probably the common case, and those must complete in the order they have in the list, as they do today.

Take two loads whose jobs turn done in the same `Poll`: A, requested first with priority 0, `Single` and activation, and B, requested second with priority 10, `Additive` and activation. Under the present lines A completes, then B completes, and neither is activated. Under the new lines B completes first because 10 is greater than 0, then A, and after that the world receives A and then B.

The activation order in that example is deliberate. `Single` replaces every open scene, so if activation followed priority, B would be handed over first and A would then probably wipe it out at the same end of frame. Walking `current` in list order keeps the layering the caller asked for: the base scene first, the additive one on top. Priority thus decides who is told first, and the order of the requests decides what lies over what. This holds for loads that finish in one `Poll`; loads that finish in different polls are activated as they arrive.

Dividing the loop also changes what a completion finds while it runs. Today, the loads that the walk has not reached are absent from `loads`, which is why the comment explains that only invalidating the handle reaches them. With the new passes, unfinished loads are back in `loads` before the first completion, so `Release` erases them directly and `Busy` counts them. A load started from a completion lands behind them, which preserves request order across polls. Finished loads are still out of reach of the `erase_if`, so the completion loop tests `IsValid` again before it calls `Finish`.

A second small effect is that progress is now set for every valid load before any completion runs, instead of just before each load's own turn. A completion that reads another handle's `PercentComplete` gets this frame's value rather than the previous one. The guarantee in the existing comment still holds: the handle carries the job's last progress when it completes.

The pointers in `finished` refer to elements of `current`. They stay valid because `current` is a local vector that nothing changes after the first pass; completions can only touch the member `loads`. The vector also owns a reference to each handle until `Poll` returns, so a caller that drops its own handle inside a completion does not leave the activation pass with a dangling one.

Existing callers that pass false see no difference in activation, and with equal priorities their loads that finish in the same `Poll` still complete in list order. A caller that passes true and also calls `ActivateScene` from its completion would now hand the scene over twice. I cannot tell the two calls apart inside `ActivateScene`, which receives only the `LoadedScene`, so call sites that pass true still have to be checked. I expect few, since until now the flag did nothing.

A test should load a package with true and expect the scene to be handed to the world without a call from the caller, and load it with false and expect it to stay out. It should release the handle inside the completion, and from another load's completion in the same `Poll`, and expect no activation in either case. A broken package with true must end as `Failed` and add no scene. For the order, two loads that are done in one `Poll` should complete as B, A with priorities 0 and 10, as A, B with equal priorities, and be activated as A, B both times.

@@ -2,8 +2,10 @@
  * Starts remote look-ups and scene loads as client jobs and hands the caller an operation or
  * handle that is completed later. Poll drives the rest: it advances the client, then walks the
  * pending lists, passes finished jobs to Finish and keeps the others for the next call. A finished
- * load is read into a scene through a BookReader, and ActivateScene gives such a scene to the
- * world as a separate step.
+ * load is read into a scene through a BookReader. Loads that finish in the same Poll complete by
+ * priority. ActivateScene gives a loaded scene to the world: Poll calls it, after the
+ * completions, for loads requested with activateOnLoad; for the others it stays a separate step
+ * of the caller.
  */
 #include "app/content_system.h"
 
@@ -11,7 +13,36 @@
 #include "scene_data/book.h"
 #include "scene_data/json_lines.h"
 
+#include <algorithm>
+
 namespace folio::app {
+
+namespace {
+
+// The handle LoadScene gives out, with the parts of the request that Poll needs once the job is
+// done. Callers see a plain SceneLoadHandle.
+class RequestedScene : public SceneLoadHandle {
+public:
+    RequestedScene(const std::string& k, bool activate, int prio)
+        : SceneLoadHandle(k), activateOnLoad(activate), priority(prio) {}
+
+    const bool activateOnLoad;
+    const int priority; // higher completes first
+};
+
+// Only for handles from the load list: LoadScene made each of them as a RequestedScene.
+const RequestedScene& RequestOf(const SceneLoadHandle& handle) {
+    return static_cast<const RequestedScene&>(handle);
+}
+
+// Whether Poll is to activate the scene after the completions. False for a load that failed or is
+// still under way, and for one that a completion released.
+bool WantsActivation(const SceneLoadHandle& handle) {
+    return RequestOf(handle).activateOnLoad && handle.IsValid() &&
+           handle.Status() == AsyncStatus::Succeeded;
+}
+
+} // namespace
 
 ContentSystem::ContentSystem(World& w, remote::ContentSettings settings,
                              scene_data::ReadOptions options, Trace t, Trace r)
@@ -25,8 +56,9 @@
 }
 
 std::shared_ptr<SceneLoadHandle> ContentSystem::LoadScene(const std::string& key,
-                                                          LoadSceneMode mode, bool, int) {
-    auto handle = std::make_shared<SceneLoadHandle>(key);
+                                                          LoadSceneMode mode, bool activateOnLoad,
+                                                          int priority) {
+    auto handle = std::make_shared<RequestedScene>(key, activateOnLoad, priority);
     loads.push_back({handle, client.Load(key), mode});
     if (trace)
         trace("load " + key);
@@ -93,6 +125,8 @@
     readers.push_back(reader);
     if (trace)
         trace("load " + handle.Key() + " succeeded: " + job.PackageDir().string());
+    // The scene is still inactive here, even if activation was requested: Poll activates it once
+    // every completion has run, so a completion can still release it.
     handle.Complete(AsyncStatus::Succeeded, "",
                     LoadedScene{handle.Key(), scene_data::MakeSceneBuilder(scene), load.mode});
 }
@@ -104,6 +138,8 @@
 void ContentSystem::Release(const std::shared_ptr<SceneLoadHandle>& handle) {
     if (!handle)
         return;
+    // A load that finished in the running Poll is no longer in `loads`. Poll tests the handle
+    // before it completes such a load and again before it activates the scene.
     handle->Invalidate();
     std::erase_if(loads, [&](const Load& l) { return l.handle == handle; });
 }
@@ -123,18 +159,36 @@
     }
     auto current = std::move(loads);
     loads.clear();
+    // Unfinished loads go back before any completion runs: Release then finds them in `loads`,
+    // and a load started by a completion lands behind them. `current` is not changed any more, so
+    // the pointers into it stay good.
+    std::vector<const Load*> finished;
     for (auto& l : current) {
-        // While this loop runs, Release cannot find the remaining loads in `loads`. Invalidating
-        // the handle is what reaches them: they are dropped here without completing.
+        // An invalidated load is dropped without completing.
         if (!l.handle->IsValid())
             continue;
         // Set before Finish, so the handle already carries the job's last progress when it
         // completes.
         l.handle->SetPercent(l.job->PercentComplete());
         if (l.job->IsDone())
-            Finish(l); // may start new loads: they land in `loads`
+            finished.push_back(&l);
         else
             loads.push_back(l);
+    }
+    // Stable, so that loads of equal priority complete in the order they were requested.
+    std::stable_sort(finished.begin(), finished.end(), [](const Load* a, const Load* b) {
+        return RequestOf(*a->handle).priority > RequestOf(*b->handle).priority;
+    });
+    for (const Load* l : finished) {
+        // An earlier completion of this loop may have released it.
+        if (l->handle->IsValid())
+            Finish(*l); // may start new loads: they land in `loads`
+    }
+    // In request order, not by priority: a Single scene replaces every open one, so it must not
+    // come after an Additive scene that was requested to go on top of it.
+    for (auto& l : current) {
+        if (WantsActivation(*l.handle))
+            ActivateScene(l.handle->Result());
     }
 }
 
